A Disconnect made from a listener or timer while another library call is running does not act on the call that is running. DisConnectSmtpServer during a POP call cuts the idle SMTP connection before a QUIT can be sent, and DisConnectPopServer during an SMTP call cancels a POP wait that does not exist. During SendSMTPMailFile, a Disconnect reaches only the connection it names, so the send can carry on after reporting a cancel. Wanted: the other job's Disconnect leaves its connection intact until the running call returns, either Disconnect ends SendSMTPMailFile's POP login or SMTP exchange, and a listener that answers the cancel line with another Disconnect gets no further cancel line.

The constructor of CExportCall decides what a cancelling Disconnect does by looking only at its own role. If eRole is kPopDisconnect it calls g_popClient.CancelWait(), otherwise it calls g_smtpSession.CancelExchange(). Nothing there asks which call is actually under way. The comment claims that this "runs inside the wait it ends", and that holds only when the Disconnect and the running call belong to the same job.

Enter gives the kCancel verdict whenever the named job is open or a SendSMTPMailFile is under way. One thread can have a POP job and an SMTP job open together, so a Disconnect of one can arrive inside a call of the other. The verdict itself is fine, because the close is marked pending and runs later. The harm comes from the action the constructor takes straight away.

Take a host with both jobs open whose progress listener calls DisConnectSmtpServer during RecvPopMail. Under the present lines CancelExchange closes the SMTP channel at once, although no SMTP command is running. When RecvPopMail returns, the destructor calls DisConnectSmtpServer, but the connection is already gone and no QUIT can go out. Under the new lines t_eRunning is kPopCall, so the SMTP session is left alone, and the deferred close meets a live connection and can send its QUIT.

The mirrored case matters more. DisConnectPopServer from inside SendSmtpMail currently requests the cancel of a POP wait while the POP client is idle. The client's contract says that a cancelled dialogue sends nothing more, so the deferred close probably ends without a useful QUIT. In POP3 the server carries out deletions only after QUIT, so messages marked with DelPopMail would then stay on the server. How CPopClient::Quit treats a pending request still has to be checked, but not making the request at all is right in either case.

SendSMTPMailFile fails in the opposite direction. It is one job that takes a POP host as well as an SMTP host, so at different moments it waits on different connections. Suppose the progress listener is told that 1048576 of 5242880 bytes have gone out and the host calls DisConnectPopServer. Today only CancelWait runs, the cancel line appears, and the message keeps going out. With the new lines the POP client is not logging in at that moment, so CancelExchange runs too and the channel closes under the transfer.

To choose correctly I need the role of the admitted call. A member of CCallAdmission would be the obvious home, but that means changing the class declaration, and the value is needed only on the thread that owns the call. A thread_local beside t_bReportingRefusal fits the way this code already keeps per-thread state. It is written when a call is admitted and read only under the kCancel verdict, which a thread gets only inside its own running call, so a value left over from an earlier call is never consulted and needs no reset.

EndRunningCall then switches over every ExportRole. POP roles react only to the POP Disconnect and SMTP roles only to the SMTP one, while kSendFile goes to its own helper. kSetting ends nothing, because a setting call has no exchange of its own. I leave out a default label, so that the compiler can warn if a role is added later and nobody decides what a cancel means for it.

For SendSMTPMailFile I considered cancelling both clients unconditionally, and rejected it. A host may have a mailbox job open and logged in while it sends a file, and DisConnectSmtpServer should not put that mailbox out of step. PopState separates the cases: kConnecting and kAuthorization mean that a login is in progress, and kTransaction means that it is over. So the SMTP Disconnect also cancels the POP wait only during a login, and the POP Disconnect also closes the SMTP channel only outside one. Each Disconnect still acts on the connection it names, as it does now, so no cancel that works today stops working.

Two limits of that rule are worth knowing. If DisConnectPopServer arrives during SendSMTPMailFile while a separate mailbox job is open, the POP wait is still cancelled as before, because the name alone does not tell whether the host means the mailbox or the send. And if the POP login is what gets cancelled, the send probably fails on that result instead of going on to SMTP, but that is decided in the sending function and should be confirmed there.

The cancel line has a weakness of its own. The comment above t_bReportingRefusal describes a listener that calls in for every line it is told, and the refusal path is guarded against it. The cancel path is not. If such a listener calls DisConnectPopServer, the cancel line reaches the listener, which calls again, gets kCancel again and produces another line. Unless the notification code stops re-entry itself, nothing in the constructor ends that recursion.

I give the cancel its own flag instead of sharing the refusal's. With one shared flag, a Disconnect made in answer to a refusal line would lose the cancel line it gets today. With two, a cancel inside a refusal report and a refusal inside a cancel report both still appear, and the nesting stays bounded because each kind is reported once at a time. The inner Disconnect still does its work through EndRunningCall, and only its line is dropped. That silence is the one difference a listener notices in the status lines.

The text of the cancel line stays the same, also when the Disconnect is only deferred. It names the export that asked, and hosts may match on it. The verdicts and the destructor's order of closes also stay as they are. Two comments do need mending. The one in Enter should say that a pending close waits for the running call whichever job that call belongs to, and the one in the destructor can no longer speak of "the cancelled call", since the call may have finished normally.

Tests should pin down four situations. With both jobs open, DisConnectSmtpServer during a POP call must leave the SMTP transcript ending in QUIT, and the POP call must succeed. DisConnectPopServer during SendSmtpMail must let the mail finish and then close the mailbox with QUIT. During SendSMTPMailFile, DisConnectPopServer from the progress listener must make the send fail, and DisConnectSmtpServer during the POP login must end that login early. Finally, a status listener that calls the same Disconnect for every line must see a single cancel line and return.

@@ -19,6 +19,13 @@
 // A listener that calls in for every line it is told would be told of its
 // own refusal, call in again, and so on: the refusals it causes are silent.
 thread_local bool t_bReportingRefusal = false;
+// The same for a listener that answers the line of a cancel with another
+// Disconnect: that one still cancels, but has no line of its own.
+thread_local bool t_bReportingCancel = false;
+
+// The role of this thread's admitted call. Read only while that call is
+// under way, by a Disconnect made inside it.
+thread_local ExportRole t_eRunning = ExportRole::kSetting;
 
 // The window and the log are the job's thread's: another thread's refusal
 // goes only to the host's listener and the debug output.
@@ -32,6 +39,50 @@
   Platform::DebugOutput(line);
 }
 
+// SendSMTPMailFile is one job with a POP login and an SMTP exchange: either
+// Disconnect ends the one under way. A mailbox that is already logged in is
+// not the send's login, so the SMTP Disconnect leaves it alone.
+void EndSendFile(ExportRole eDisconnect) {
+  const bool bPop = eDisconnect == ExportRole::kPopDisconnect;
+  const PopState eState = g_popClient.State();
+  const bool bLoggingIn = eState == PopState::kConnecting || eState == PopState::kAuthorization;
+  if (bPop || bLoggingIn) g_popClient.CancelWait();
+  if (!bPop || !bLoggingIn) g_smtpSession.CancelExchange();
+}
+
+// Ends the call under way when 'eDisconnect' is of its job. The other job
+// has no exchange to end: its connection stays whole, so that its close,
+// run when the call has returned, can still say QUIT.
+void EndRunningCall(ExportRole eDisconnect) {
+  switch (t_eRunning) {
+    case ExportRole::kPopConnect:
+    case ExportRole::kPopCall:
+    case ExportRole::kPopDisconnect:
+      if (eDisconnect == ExportRole::kPopDisconnect) g_popClient.CancelWait();
+      return;
+    case ExportRole::kSmtpConnect:
+    case ExportRole::kSmtpCall:
+    case ExportRole::kSmtpDisconnect:
+      if (eDisconnect == ExportRole::kSmtpDisconnect) g_smtpSession.CancelExchange();
+      return;
+    case ExportRole::kSendFile:
+      EndSendFile(eDisconnect);
+      return;
+    case ExportRole::kSetting:
+      return;
+  }
+}
+
+void ReportCancel(const char* pszName) {
+  if (t_bReportingCancel) return;
+  t_bReportingCancel = true;
+  try {
+    ReportStatus(g_dlgMsg, "キャンセル[%s]", pszName);
+  } catch (...) {
+  }
+  t_bReportingCancel = false;
+}
+
 }  // namespace
 
 CallVerdict CCallAdmission::Enter(ExportRole eRole) {
@@ -42,8 +93,8 @@
     if (eRole == ExportRole::kPopDisconnect || eRole == ExportRole::kSmtpDisconnect) {
       CJob& job = JobOf(eRole);
       if (job.bOpen || m_bInSendFile) {
-        // The job's own close runs at its end; a Connect's waits for the
-        // outermost call to return.
+        // SendSMTPMailFile's own close runs at its end; a Connect's waits
+        // for the outermost call to return, whichever job that call is of.
         if (job.bOpen) job.bClosePending = true;
         return CallVerdict::kCancel;
       }
@@ -98,18 +149,14 @@
 
 CExportCall::CExportCall(ExportRole eRole, const char* pszName)
     : m_eRole(eRole), m_eVerdict(g_callAdmission.Enter(eRole)) {
-  if (Admitted()) return;
+  if (Admitted()) {
+    t_eRunning = eRole;
+    return;
+  }
   if (Cancels()) {
-    // Runs inside the wait it ends, on the waiting thread.
-    if (eRole == ExportRole::kPopDisconnect) {
-      g_popClient.CancelWait();
-    } else {
-      g_smtpSession.CancelExchange();
-    }
-    try {
-      ReportStatus(g_dlgMsg, "キャンセル[%s]", pszName);
-    } catch (...) {
-    }
+    // Runs inside the call under way, on that call's thread.
+    EndRunningCall(eRole);
+    ReportCancel(pszName);
     return;
   }
   if (t_bReportingRefusal) return;
@@ -130,7 +177,9 @@
   bool bClosePop = false;
   bool bCloseSmtp = false;
   g_callAdmission.Leave(m_eRole, bClosePop, bCloseSmtp);
-  // The close a cancel asked for, now that the cancelled call is done.
+  // The closes that Disconnects made inside this call asked for, now that
+  // it is done: cancelled by them, or run to its end when it was of the
+  // other job.
   if (bClosePop) g_callAdmission.RecordCancelClose(ExportRole::kPopDisconnect, DisConnectPopServer());
   if (bCloseSmtp) g_callAdmission.RecordCancelClose(ExportRole::kSmtpDisconnect, DisConnectSmtpServer());
 }
